LazyZipOverHTTP takes an optional chunk size, but the tests only ever use the default of 10240 bytes. If the option were ignored, or honoured in just one of the steps that depend on it, the suite would still pass. Please cover a chunk smaller than the default and one larger than the whole wheel, checking which byte ranges are requested and that the bytes read are correct.

The constructor of LazyZipOverHTTP declares a third parameter, chunk_size, with a default of 10240. The neighbouring AFailedRangeIsNotRecorded test opens big.whl with only a URL and session_, so it runs on that default, and the other tests do the same. Any code path that used the literal 10240 instead of the argument would therefore give the right answer by coincidence. The value should matter in two places: the steps in which the tail is fetched until the archive opens, and the minimum window that a read fetches. Both need a check with a different value.

For the tail, I want the expected Range headers to be computed from the wheel. Small chunks need several requests, and their number depends on where the directory starts. central_directory_offset already gives that position, so a helper beside it, tail_ranges, can start at the last chunk boundary and step backwards until a step begins at or before the directory. The alternative is to hard-code the strings, but they would depend on the exact archive size that the zip library produces. The loop always ends, because the start reaches 0 at the latest and the directory offset is never below that.

Take an archive of 24000 bytes whose directory starts at 17500. With the default chunk, the tail is requested as 20480-23999 and then 10240-20479. With a chunk of 2048, the helper gives 22528-23999, 20480-22527, 18432-20479 and 16384-18431. With a chunk of 65536 it gives the single range 0-23999. I use far.whl for this part, because its many members should make the directory longer than one small chunk. An assertion that only the 2048 case needs more than one request keeps the fixture honest if it changes later. After the constructor, the fetched ranges should form one interval that ends at the last byte. Reading the file from the start must then return the wheel exactly, and with the oversized chunk that read must send no further range, since everything has already arrived.

For the window, big.whl is the better fixture, because its start is far from the tail. With a chunk of 2048, reading 100 bytes at offset 0 should request 0-2047, where the default would request 0-10239. Reading 3000 bytes at offset 5000 exceeds the chunk, so the request should be exactly 5000-7999, where the default would widen the window to 5000-15239 and request the missing 10240-15239. Together these two reads separate the minimum window from the requested size. Comparing the 3000 bytes with the file also confirms that they are placed at the right offset.

I leave the window near the end of the file out of this test, because with a small chunk it partly overlaps the tail that is already fetched, and the expected headers would say less about the option itself. Nothing outside the tests has to change, and I expect the present implementation to pass, since the header describes reads as fetching at least one chunk.

@@ -36,6 +36,19 @@
 std::int64_t central_directory_offset(const std::string& zip) {
   const auto* p = reinterpret_cast<const unsigned char*>(zip.data() + zip.size() - 22 + 16);
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::int64_t>(p[3]) << 24);
+}
+
+// The Range headers that fetch the tail of `zip` in steps of `chunk` bytes,
+// the last step first, until the central directory is there.
+std::vector<std::string> tail_ranges(const std::string& zip, std::int64_t chunk) {
+  const auto cd = central_directory_offset(zip);
+  auto end = static_cast<std::int64_t>(zip.size()) - 1;
+  std::vector<std::string> out;
+  for (std::int64_t start = (end - 1) / chunk * chunk;; start -= chunk) {
+    out.push_back("bytes=" + std::to_string(start) + "-" + std::to_string(end));
+    if (start <= cd) return out;
+    end = start - 1;
+  }
 }
 
 class LazyWheelTest : public ::testing::Test {
@@ -197,6 +210,35 @@
   EXPECT_FALSE(fs::exists(name));
 }
 
+TEST_F(LazyWheelTest, TheChunkSizeSetsTheTailStepsAndTheReadWindow) {
+  const std::string wheel = read_file(root_->path() / "far.whl");
+  const auto length = static_cast<std::int64_t>(wheel.size());
+  // Smaller than the directory, and larger than the whole file.
+  for (std::int64_t chunk : {std::int64_t{2048}, std::int64_t{65536}}) {
+    SCOPED_TRACE(chunk);
+    const auto want = tail_ranges(wheel, chunk);
+    ASSERT_EQ(want.size() > 1, chunk == 2048);
+    auto before = server_->requests().size();
+    LazyZipOverHTTP file(server_->url("/ranged/far.whl"), session_,
+                         static_cast<std::size_t>(chunk));
+    EXPECT_EQ(ranges_since(before), want);
+    EXPECT_EQ(file.fetched_ends(), std::vector<std::int64_t>{length - 1});
+    EXPECT_TRUE(file.read(std::nullopt) == wheel);
+    if (chunk > length) {
+      EXPECT_EQ(ranges_since(before), want);  // all of it was there already
+    }
+  }
+
+  // A read below the chunk size fetches one chunk, a larger one just its bytes.
+  const std::string big = read_file(root_->path() / "big.whl");
+  LazyZipOverHTTP file(server_->url("/ranged/big.whl"), session_, 2048);
+  auto before = server_->requests().size();
+  EXPECT_TRUE(file.read(100) == big.substr(0, 100));
+  file.seek(5000);
+  EXPECT_TRUE(file.read(3000) == big.substr(5000, 3000));
+  EXPECT_EQ(ranges_since(before), (std::vector<std::string>{"bytes=0-2047", "bytes=5000-7999"}));
+}
+
 TEST_F(LazyWheelTest, AFailedRangeIsNotRecorded) {
   LazyZipOverHTTP file(server_->url("/ranged/big.whl"), session_);
   auto starts = file.fetched_starts();
